The serve watch tests check what the watcher sends and counts, but not all of what it tells its outputs. No test checks the per-poll notification or its mark for freshly measured names, or the notice that the first port open was tried. A single failed poll has no case of its own, and the lost-port case ignores the link reports. Outputs and service start-up rely on these signals, so a regression would go unnoticed. Please cover them, including a port that cannot be opened at first, keeping the existing checks.

ServeWatcher has two faces: the lines it writes to the instrument and the signals it gives its outputs. The tests look hard at the first face and at the counters in WatchState, but they observe the second only in part. The polled signal carries a PollState and a named flag that says whether item names were measured again, and firstOpenTried exists so that a service manager can be told the process is ready. Neither is watched by any test in this file, so a wrong flag or a missing notice would pass.

The named flag matters because the MQTT output probably redoes its discovery when names change. If the flag were always false, a changed item list would not reach it; if it were always true, discovery would be repeated at each poll. Both faults leave the written lines and the error counters correct, so checks on those cannot catch them. The flag has to be read from the signal itself.

The first new case runs the default fixture, where namesEvery is 3, and waits for eight polled signals. The expected flags are true, false, false, false and then the same four again: a measurement with names, three with values only, and so on. PollState::seq counts successful polls since start, so the eight signals must carry 1 to 8 in order. That also catches a poll told twice or left out. I also check that each state has readings, since an empty one would be useless to an output.

The second new case is a single failed poll. The failure test already here refuses three measurements in a row and ends in a reopen, which hides what one failure alone should do. With the fault refuse,:MEAS?,3 the third measurement is answered with an error line. The watcher is documented to measure names again after a failure, so the first five signals should have the flags true, false, true, false, false. The refused poll gives no polled signal and uses up no seq, so the numbers still run from 1 to 5.

I set namesEvery to 1000 in that second case. With the default of 3, a later true could come from the regular cycle, and the expected list would depend on how the failure and the cycle interact. With 1000, the only reason for the second true is the failure. The case also pins that BadReply is counted once, portOpens stays at 1, the back-off is never asked for, and the link is reported just once, as true.

For the port that is away at first, openFailuresBackOffFurther already sets an open error and waits for three back-off attempts. That is the right moment to check firstOpenTried: the port has not opened yet, so a count of 1 shows that the notice comes from a failed try as well. Had I checked only after the port opened, a watcher that waits for a successful open would pass too. I check the count again at the end, after two successful opens, because the notice must not repeat.

The same test then emits lost and checks portOpens, the restarted back-off and the PortLost count, but not what linkChanged says. I clear the link spy once a poll has succeeded and then expect exactly false followed by true. Clearing it avoids pinning whether a link that was never up is reported as lost during the failed opens at the start. The header does not settle that, and this test has no need to decide it. The wait is on the flags themselves, so the test does not assume that portOpens and the signal change in any particular order.

Several checks now need a list of booleans from one argument of a spy. threeFailuresReopenThePort builds such a list by hand in the local ups. I would rather have one small helper taking the spy and the argument index than repeat that loop. For a spy holding true, false and true in its first argument, the loop gives the list true, false, true, and the helper gives the same list for index 0, so the existing check keeps its strength. For polled the index is 1, because the state comes first.

An alternative is to record the signals inside the Watch fixture for every test. That would make each test carry data it does not use, and it would hide the connection from the reader. QSignalSpy is already the tool in this file, and a local spy beside the start call shows what the case observes.

Timing needs some care, because polls go on while a test waits. The polled cases therefore wait for at least the number of signals they need and compare only that leading part with mid, so extra polls do no harm. Nothing in the watcher has to change: the expectations come from its documented signals and from the poll pattern that the fixture's options set.

@@ -51,6 +51,15 @@
     QList<int> attempts;
 };
 
+// Argument arg, a bool, of every signal the spy has recorded.
+QList<bool> flags(const QSignalSpy& spy, int arg)
+{
+    QList<bool> list;
+    for (const QList<QVariant>& l : spy)
+        list << l.at(arg).toBool();
+    return list;
+}
+
 } // namespace
 
 class TestServeWatch : public QObject
@@ -61,6 +70,8 @@
     void namesAtStartThenEveryFewPolls();
     void anotherItemCountIsMeasuredWithNames();
     void ticksDuringASlowPollMerge();
+    void outputsAreToldWhichPollsHadNames();
+    void oneFailureKeepsThePort();
     void threeFailuresReopenThePort();
     void openFailuresBackOffFurther();
 };
@@ -128,6 +139,42 @@
     QCOMPARE(quint64(w.measuring().count(":MEAS?")), s.polls + (w.session->idle() ? 0 : 1));
 }
 
+// Catches: a poll the outputs are not told of or told of twice, new names announced when only
+// values were measured, or not announced when they were.
+void TestServeWatch::outputsAreToldWhichPollsHadNames()
+{
+    Watch w;
+    QSignalSpy polled(w.watcher.get(), &ServeWatcher::polled);
+    w.watcher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 8, kWaitMs);
+    QCOMPARE(flags(polled, 1).mid(0, 8),
+             (QList<bool>{true, false, false, false, true, false, false, false}));
+    for (int i = 0; i < 8; ++i) {
+        const PollState state = polled.at(i).first().value<PollState>();
+        QCOMPARE(state.seq, quint64(i + 1));
+        QVERIFY(!state.readings.empty());
+    }
+}
+
+// Catches: names not measured again after a failed poll, a failed poll told to the outputs or
+// numbered, the port closed or the link reported lost for one failure.
+void TestServeWatch::oneFailureKeepsThePort()
+{
+    Watch w({QStringLiteral("--fault"), QStringLiteral("refuse,:MEAS?,3")}, 20, 1000);
+    QSignalSpy link(w.watcher.get(), &ServeWatcher::linkChanged);
+    QSignalSpy polled(w.watcher.get(), &ServeWatcher::polled);
+    w.watcher->start();
+    QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 5, kWaitMs);
+    // The third measurement is refused; the one after it has the names.
+    QCOMPARE(flags(polled, 1).mid(0, 5), (QList<bool>{true, false, true, false, false}));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(polled.at(i).first().value<PollState>().seq, quint64(i + 1));
+    QCOMPARE(w.errors(PollError::BadReply), 1u);
+    QCOMPARE(w.watcher->state().portOpens, 1u);
+    QVERIFY(w.attempts.isEmpty());
+    QCOMPARE(flags(link, 0), QList<bool>{true});
+}
+
 // Catches: the port kept after three failures in a row, failures not counted, the link not
 // reported lost and ok again.
 void TestServeWatch::threeFailuresReopenThePort()
@@ -141,29 +188,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.watcher->state().lastPollOk, kWaitMs);
     QCOMPARE(w.errors(PollError::BadReply), 3u);
     QCOMPARE(w.attempts, QList<int>{0});
-    QList<bool> ups;
-    for (const QList<QVariant>& l : link)
-        ups << l.first().toBool();
-    QCOMPARE(ups, (QList<bool>{true, false, true}));
+    QCOMPARE(flags(link, 0), (QList<bool>{true, false, true}));
 }
 
 // Catches: a back-off that does not grow while the port stays away, or does not start over
-// once it opened; a lost port ignored until its polls time out, or ending the watch.
+// once it opened; a lost port ignored until its polls time out, not reported, or ending the
+// watch; the first open tried not reported when it fails, or reported again later.
 void TestServeWatch::openFailuresBackOffFurther()
 {
     Watch w;
+    QSignalSpy tried(w.watcher.get(), &ServeWatcher::firstOpenTried);
+    QSignalSpy link(w.watcher.get(), &ServeWatcher::linkChanged);
     w.port->setOpenError(QStringLiteral("gone"));
     w.watcher->start();
     QTRY_VERIFY_WITH_TIMEOUT(w.attempts.size() >= 3, kWaitMs);
+    QCOMPARE(tried.size(), 1); // although no open has succeeded yet
     w.port->setOpenError({});
     QTRY_VERIFY_WITH_TIMEOUT(w.watcher->state().lastPollOk, kWaitMs);
     QCOMPARE(w.attempts.mid(0, 3), (QList<int>{0, 1, 2}));
     QVERIFY(w.errors(PollError::PortOpen) >= 3);
     QCOMPARE(w.watcher->state().portOpens, 1u);
+    link.clear();
     emit w.port->lost(QStringLiteral("unplugged"));
     QTRY_COMPARE_WITH_TIMEOUT(w.watcher->state().portOpens, 2u, kWaitMs);
     QCOMPARE(w.attempts.last(), 0);
     QCOMPARE(w.errors(PollError::PortLost), 1u);
+    QTRY_COMPARE_WITH_TIMEOUT(flags(link, 0), (QList<bool>{false, true}), kWaitMs);
+    QCOMPARE(tried.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestServeWatch)
